On the results face of Internet Cleanup, the browser list and the kind list only answer the mouse: a row is chosen by pressing it and ticked by clicking its box. Someone who works from the keyboard cannot review or change what Clean will remove.

Let the arrow keys, Page Up, Page Down, Home and End move the chosen row, Left and Right switch between the two lists, and Space tick or untick the chosen row. Tab should leave a list. The list in keyboard use needs a visible outline, and the browser list should have focus when results appear.

The comment at the top of the file names the ways a user action reaches the model: the buttons, presses on rows and clicks on check boxes. The last two need a pointer. The rows are where the user decides what a cleaning takes, so without a mouse the results can be looked at but not adjusted. That is the gap to close, and the model already has what is needed for it.

The model offers chooseBrowser, chooseKind, toggleBrowser and toggleKind, each taking a row number, and chosenBrowser and chosenKind to read the choice back. It sends changed when the choice or the ticks change, and showModel then calls setRowNum on both lists. A key therefore only has to be turned into one of those calls with the right row. I don't want a second notion of the current row in the page.

That is also why I don't rely on QTableView's own keyboard navigation. It moves the view's current index, which is a different thing from the model's chosen row. The lists highlight the row given to setRowNum, so a current index moving by itself would be invisible and would not change which kinds are shown. Synchronising the two would mean listening to currentChanged and guarding against the model reload that each showModel performs. Reading the chosen row from the model at every key avoids that.

The header stays as it is, so the page gets no new member functions. An event filter fits well: a small QObject in the unnamed namespace, one per list, holding three callbacks for reading the choice, choosing a row and toggling a row. Both lists then share the key rules and differ only in their callbacks and in which neighbouring list Left or Right leads to. Subclassing BrowserTableView would be the other route, but it would put page behaviour into a view, and the filter needs nothing from the view beyond its public interface.

Take three browsers with row 0 chosen. Today, Down in the browser list makes no call to chooseBrowser, so the choice stays at 0. With the filter, chooseRow gets 0 + 1, clamps it between 0 and 2, sees that 1 differs from the chosen row and calls chooseBrowser(1). The changed signal then brings the highlight along through showModel. A second Down leads to row 2 in the same way.

At the ends, clamping matters. With row 2 of three chosen, Down asks for 3, which becomes 2. That equals the current choice, so choose is not called at all. I want that check because choosing a browser again might reset the kind choice in the model, and a key that goes nowhere should have no side effect. An empty list returns before the clamp, since a clamp with an upper bound of -1 would be invalid.

The kind list has one more state: chosenKind is -1 when no kind was chosen. Right from the browser list goes through enter, which chooses row 0 in that case, so there is a row to act on at once. If the user arrives by Tab instead, nothing is chosen yet; Down computes -1 + 1 and lands on row 0, and Up computes -2, which is clamped to 0 as well. Space with -1 passes -1 to toggleKind, and the model ignores a row that does not exist. If the kind list is empty, Right leaves the focus where it is.

Space needs care because a held key repeats. The check box cells hold back fast second clicks so that a row is not ticked and unticked at once, and a repeating Space would cause the same flicker. The filter swallows auto-repeated Space events without toggling, while repeated arrow keys keep moving. Space also scrolls its row into view first, so the user sees what they are changing if the list was scrolled away with the wheel.

Keys with Shift, Ctrl, Alt or Meta are left alone, so the application's shortcuts are not taken over. The keypad flag is cleared before that test because some platforms set it on ordinary arrow keys. Left in the browser list and Right in the kind list are consumed without effect; otherwise the table would move its own hidden current cell sideways.

Focus itself has to be arranged. I set StrongFocus explicitly, so both Tab and a click give a list the focus, and I turn tab key navigation off, because a QTableView otherwise uses Tab to walk its cells and the user would be stuck in the list. Whether the image buttons accept focus is decided in their own class and still has to be checked; this work concerns the lists.

The chosen row is filled in both lists, so that fill cannot tell which list the keys go to. A two-pixel QFrame just outside each list does. It appears when focus arrives by Tab or Backtab, or once a key has been handled in the focused list, and it disappears when focus leaves. Clicking with the mouse does not bring it up. After a handled key the visibility follows hasFocus, which is what keeps the outline from reappearing on the browser list after Right has moved the focus away.

In showModel I read whether the results panel is hidden before setVisible changes it, so focus goes to the browser list only on entering the Results face. Doing it on every changed signal would pull the focus back from the kind list after each toggle. I also require the list to be visible: a scan could end while the user is on another tool's page, and setFocus on a hidden list could take the focus from there. The reason passed is OtherFocusReason, so no outline shows until a key is used.

Lifetime is the one subtle point. The filters are children of the page, since their callbacks capture it; if the page goes before its view, the filters go with it and Qt removes them from the lists. The outline frame is a sibling of the list and may be destroyed first, while the list can still send a focus-out event as it is destroyed, so the filter holds the frame in a QPointer and checks it before use.

A test can send key events straight to browserList and kindList and read the model. It should pin down that Down and Up move chosenBrowser and stop at the ends, that Right with no kind chosen gives chosenKind 0, that Space changes the tick of the chosen row and an auto-repeated Space does not, and that Ctrl with an arrow changes nothing. In a shown, active window it should also check that the browser list has focus after a scan, and that toggling a kind leaves the focus in the kind list.

@@ -5,7 +5,8 @@
  * to showModel and its somethingLeft signal to showLeft. It then builds the widgets and wires them
  * up. showModel redraws everything from the model's getters. User actions go back as model calls:
  * the buttons, presses on rows (choose) and clicks on check boxes (toggle, through
- * clickButtonAction).
+ * clickButtonAction). The keyboard does the same in both lists through ListKeys: it moves the
+ * chosen row, ticks it and goes from one list to the other.
  */
 #include "internet/InternetCleanupPage.h"
 
@@ -25,8 +26,15 @@
 #include "shared/LabelStyle.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +46,135 @@
 // pageHeight − 80 and the button top at pageHeight − 56, which leaves a gap of one margin (24).
 constexpr int listHeight = pageHeight - listTop - 32 - 2 * margin;
 constexpr int leftWidth = 240;
+// The outline around the list that the keyboard works in lies just outside the list.
+constexpr int focusRingWidth = 2;
 // The loading animation cycles through loading_1 to loading_12.
 constexpr int loadingFrames = 12;
+
+// The keyboard in one list. The chosen row is always read from the model and never kept here, so
+// the keys and the mouse cannot disagree about it.
+class ListKeys : public QObject {
+public:
+    struct Actions {
+        std::function<int()> chosen; // -1 for none
+        std::function<void(int row)> choose;
+        std::function<void(int row)> toggle;
+    };
+
+    ListKeys(QTableView *list, Actions actions, QObject *parent)
+        : QObject(parent), list_(list), ring_(new QFrame(list->parentWidget())), actions_(std::move(actions))
+    {
+        ring_->setObjectName(list->objectName() + "Focus");
+        ring_->setGeometry(
+            list->geometry().adjusted(-focusRingWidth, -focusRingWidth, focusRingWidth, focusRingWidth));
+        ring_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        ring_->setLineWidth(focusRingWidth);
+        QPalette palette = ring_->palette();
+        palette.setColor(QPalette::WindowText, getColor(74, 144, 226, 1));
+        ring_->setPalette(palette);
+        ring_->stackUnder(list);
+        ring_->hide();
+        list->setFocusPolicy(Qt::StrongFocus);
+        // Tab leaves the list instead of walking its cells.
+        list->setTabKeyNavigation(false);
+        list->installEventFilter(this);
+    }
+
+    // The lists that the Left and Right keys lead to.
+    void setLeft(ListKeys *left) { left_ = left; }
+    void setRight(ListKeys *right) { right_ = right; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            showRing(false);
+        } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            // The key may have moved the focus to the other list.
+            showRing(list_->hasFocus());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Some platforms mark the arrow keys as keypad keys. Other modifiers belong to shortcuts.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int row = actions_.chosen();
+        switch (key.key()) {
+        case Qt::Key_Up: chooseRow(row - 1); return true;
+        case Qt::Key_Down: chooseRow(row + 1); return true;
+        case Qt::Key_PageUp: chooseRow(row - pageRows()); return true;
+        case Qt::Key_PageDown: chooseRow(row + pageRows()); return true;
+        case Qt::Key_Home: chooseRow(0); return true;
+        case Qt::Key_End: chooseRow(rowCount() - 1); return true;
+        case Qt::Key_Space:
+            // A held key must not tick and untick the row in turn.
+            if (!key.isAutoRepeat()) {
+                scrollToRow(row);
+                actions_.toggle(row);
+            }
+            return true;
+        case Qt::Key_Left:
+            if (left_)
+                left_->enter(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (right_)
+                right_->enter(Qt::TabFocusReason);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Takes the focus, with the first row chosen when none is. An empty list does not take it.
+    void enter(Qt::FocusReason reason)
+    {
+        if (rowCount() == 0)
+            return;
+        if (actions_.chosen() < 0)
+            chooseRow(0);
+        list_->setFocus(reason);
+    }
+
+    // Chooses the existing row nearest to `row`. The row already chosen is not chosen again.
+    void chooseRow(int row)
+    {
+        if (rowCount() == 0)
+            return;
+        const int target = std::clamp(row, 0, rowCount() - 1);
+        if (target != actions_.chosen())
+            actions_.choose(target);
+        scrollToRow(target);
+    }
+
+    void scrollToRow(int row) { list_->scrollTo(list_->model()->index(row, BrowserTableModel::Select)); }
+    int rowCount() const { return list_->model()->rowCount(); }
+    int pageRows() const
+    {
+        return std::max(1, list_->viewport()->height() / list_->verticalHeader()->defaultSectionSize());
+    }
+    void showRing(bool shown)
+    {
+        if (ring_)
+            ring_->setVisible(shown);
+    }
+
+    QTableView *list_;
+    // The panel owns it and may delete it before the list, which still reports its lost focus.
+    QPointer<QFrame> ring_;
+    Actions actions_;
+    ListKeys *left_ = nullptr;
+    ListKeys *right_ = nullptr;
+};
 
 } // namespace
 
@@ -147,6 +282,19 @@
                 model_->chooseKind(index.row());
         });
     }
+    // The key handlers call back into this page, so they are its children and go with it.
+    auto *browserKeys = new ListKeys(leftTableView_,
+                                     {.chosen = [this] { return model_->chosenBrowser(); },
+                                      .choose = [this](int row) { model_->chooseBrowser(row); },
+                                      .toggle = [this](int row) { model_->toggleBrowser(row); }},
+                                     this);
+    auto *kindKeys = new ListKeys(rightTableView_,
+                                  {.chosen = [this] { return model_->chosenKind(); },
+                                   .choose = [this](int row) { model_->chooseKind(row); },
+                                   .toggle = [this](int row) { model_->toggleKind(row); }},
+                                  this);
+    browserKeys->setRight(kindKeys);
+    kindKeys->setLeft(browserKeys);
     // The titles run in boxes of their own width, past a narrow column if need be.
     const QColor titleColour = getColor(51, 51, 51, 1);
     // Builds a name cell. Only the icon size, strip width and title width differ between the two
@@ -199,6 +347,8 @@
 void InternetCleanupPage::showModel()
 {
     const InternetCleanupPageModel::Face face = model_->face();
+    // Read before the panels are switched below.
+    const bool entersResults = face == InternetCleanupPageModel::Face::Results && detailBGView_->isHidden();
     scanNodeView_->setVisible(face == InternetCleanupPageModel::Face::Start);
     loadAnView_->setVisible(face == InternetCleanupPageModel::Face::Scanning);
     detailBGView_->setVisible(face == InternetCleanupPageModel::Face::Results);
@@ -214,6 +364,10 @@
     profilesLabel_->setText(model_->profilesLine());
     profilesLabel_->setToolTip(model_->profilesToolTip());
     cleanButton_->setButtonEnabled(model_->canClean());
+    // New results start with the keyboard in the browser list. A scan may end while another tool's
+    // page shows, and the focus is not taken from there.
+    if (entersResults && leftTableView_->isVisible())
+        leftTableView_->setFocus(Qt::OtherFocusReason);
 }
 
 void InternetCleanupPage::showLoading(bool scanning)
